In the list of a change's lines, the Before and After cells show only the first 300 characters of a text. When a long text, such as a rule, was changed further on than that, both cells usually read exactly alike, and the user cannot tell what the change did. Such a line should show the part of both texts where they begin to differ, with a little of the shared text ahead of it and a sign that the beginning is left out. Lines whose texts already differ within the first 300 characters should look as they do today.

OneLine takes one text, converts it to a QString, truncates it to kShownCharacters, which is 300, and appends U+2026 when something was cut off. The Before and After cells each call it with their own text, so neither cell takes the other text into account. That is fine for short values, but the comment on the constant itself says that a rules text can have many thousands of characters. If the first difference lies at index 300 or later, the 300 characters that remain are the same on both sides.

Take two texts of 1000 characters that differ only at index 600. Today both cells hold characters 0 to 299 and an ellipsis, 301 characters each, and they are identical. The line says that a field has changed and then shows the same value twice. With the new code the first difference is 600 and the start is 580, so both cells show an ellipsis, characters 580 to 879 and another ellipsis. The differing character is then near the beginning of both cells.

Raising kShownCharacters would only move the problem to a later index, and it would make each cell with a long text heavier. Centring the difference in the 300 characters is also possible, but a table column is probably far narrower than that, so the difference could still fall outside the visible part. I therefore keep just 20 shared characters ahead of it, in kSharedCharacters. That gives some context and keeps the difference close to the left edge.

The start has to be computed from both texts together, so it does not belong in OneLine. A small function, FirstShown, takes the ChangeLine, finds the first difference with std::mismatch and returns the start for both cells. Using one start for both matters, because the user compares the two cells from left to right. OneLine gets the start as a second parameter that defaults to 0, so a call that passes only a text, such as the one for the field name, gives the same result as before.

The condition is difference < kShownCharacters. A difference at index 299 is the last character shown today, so FirstShown returns 0 and the cells stay as they are. At index 300 the difference is already hidden, and the start becomes 280. An inserted or deleted row has an empty text on one side, so its difference is at index 0 and the long text still shows from its beginning. Equal texts return 0 explicitly, because std::mismatch would otherwise report their end as the difference and a long pair would show only its tail.

One text can also be the beginning of the other. If 10 characters are appended to a text of 400, the difference is at 400 and the start is 380. Before then shows an ellipsis and its last 20 characters, and After shows an ellipsis and 30 characters, the appended ones included. Today both cells show the same first 300 characters. The start never exceeds the length of either text, because the difference lies at most at the end of the shorter one, so indexing `before` at the start is safe.

The start could fall between the two halves of a surrogate pair, which would put a broken character right after the leading ellipsis. FirstShown steps back by one when the character at the start is a low surrogate, and the start is at least 280 there, so it cannot become negative. The cut at the far end keeps its present behaviour, as that is a separate matter. Newlines, carriage returns and tabs are still replaced after the cut, so the positions are still counted on the original characters.

The comments on OneLine and at the top of the file have to describe the second way of cutting, since a cell can now hold 302 characters. A test should pin down a pair that differs at index 600, checking that the cells are unequal and begin with U+2026. It should also cover differences at 299 and 300, a text with something appended past 300 characters, an inserted row with a long text, and a surrogate pair that straddles the start.

@@ -3,7 +3,8 @@
  * oldest first and maps row 0 to the newest. ChangeLinesModel holds the shared lines of one
  * change, plus the list of places that are actually shown. The place list can be narrowed with
  * ShowOnly without replacing the lines. Each data() call formats one cell for Qt::DisplayRole
- * only; every other role gets an empty QVariant.
+ * only; every other role gets an empty QVariant. Long texts are cut, but the cells before and
+ * after a change always reach the first place where the two texts differ.
  */
 #include "history/history_models.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <array>
 
 namespace history {
@@ -23,20 +25,40 @@
 
 // A cell of a list shows so many characters; a rules text can have many thousands.
 constexpr qsizetype kShownCharacters = 300;
+// So many characters that both texts share stand before a difference that lies further on.
+constexpr qsizetype kSharedCharacters = 20;
 
 // Keeps a cell to one short line. The text is cut to 300 characters plus an ellipsis, so a
-// 1000-character rule becomes 301 characters. Newlines, carriage returns and tabs then become
-// spaces. The cut happens before the replacement, so the count is taken on the original
-// characters.
-QString OneLine(const std::u16string& text) {
+// 1000-character rule becomes 301 characters. With a `start` other than 0 the characters before it
+// are left out, and one more ellipsis stands for them. Newlines, carriage returns and tabs then
+// become spaces. The cuts happen before the replacement, so the count is taken on the original
+// characters. Requires: `start` is not beyond the end of the text.
+QString OneLine(const std::u16string& text, qsizetype start = 0) {
     QString shown = QString::fromStdU16String(text);
+    shown.remove(0, start);
     if (shown.size() > kShownCharacters) {
         shown.truncate(kShownCharacters);
         shown += QChar(0x2026);
     }
+    if (start > 0) shown.prepend(QChar(0x2026));
     for (QChar& character : shown)
         if (character == u'\n' || character == u'\r' || character == u'\t') character = u' ';
     return shown;
+}
+
+// Where both cells of a line begin to show their texts: at 0 if the first difference is among the
+// characters shown from there, otherwise a little before the difference. The start is the same for
+// both, so that the cells can be compared.
+qsizetype FirstShown(const ChangeLine& line) {
+    const std::u16string& before = line.before;
+    const std::u16string& after = line.after;
+    if (before == after) return 0;
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto difference = static_cast<qsizetype>(differs.first - before.begin());
+    if (difference < kShownCharacters) return 0;
+    const qsizetype start = difference - kSharedCharacters;
+    // A surrogate pair stays whole.
+    return QChar::isLowSurrogate(before[static_cast<std::size_t>(start)]) ? start - 1 : start;
 }
 
 }  // namespace
@@ -126,9 +148,9 @@
     case kField:
         return OneLine(line.field);
     case kBefore:
-        return OneLine(line.before);
+        return OneLine(line.before, FirstShown(line));
     default:
-        return OneLine(line.after);
+        return OneLine(line.after, FirstShown(line));
     }
 }
 
